ReadCalEeprom accepts calibration words that its own reads contradict. When the first two passes return different bytes for a word, it is read once more and whatever arrives is kept, even if it matches neither earlier read. If that re-read comes back short, the disputed value from the second pass stands. Either way the call can still return true. Wrong calibration bytes skew measurements without any sign of trouble. When full reads of a word disagree, the image should hold a value that was read twice, within a bounded number of attempts, and the call should fail if there is none.

ReadCalEeprom reads the memory twice, once into first and once into out, and then visits each word that was short in the second pass or differs between the passes. Such a word gets exactly one more read with a pause of kEepromRereadPauseMs. The only questions asked of that read are whether four bytes arrived and whether the reply was empty. Its content is never compared with the two earlier copies, so the comparison that detects the disagreement has no part in resolving it.

Take a word that reads 10 20 30 40 in the first pass and 10 20 30 41 in the second. If the re-read gives 10 20 30 43, the present code leaves 43 in the last byte and marks the word complete, although three full reads gave three different values. If the re-read is short instead, out still holds 41 from the second pass, and wordComplete is already true from that pass. The word then counts as good although the first pass contradicts it.

The cure is to demand agreement: once full reads of a word disagree, the first value that arrives twice is the one to keep. In the first example, a fourth read of 10 20 30 40 matches the first pass and settles the word. In the second, the short re-read contributes nothing, and a following read of 10 20 30 41 confirms the second pass. In the ordinary case, where one pass was disturbed and the re-read matches the other, one re-read still suffices and the resulting bytes are the same as today.

I considered comparing the re-read only with the copy in out, but that ignores the first pass, which is the correct copy whenever the disturbance hit the second one. Running a third full pass over the image would also be wasteful, because the words whose two full copies already match need no further attention. Keeping the distinct values of a single disputed word in a small fixed array is enough. Storing each value once also makes the test for disagreement simple: more than one distinct value means that the reads contradict each other.

The first pass needs one more piece of bookkeeping. At present only the second pass records which words arrived in full, and a word missing from the first is recognised merely because its 0x7F fill differs from the other copy. That fill must not count as a vote, or a word missing from the first pass would look disputed as soon as the second pass delivered it. So I record completeness for the first pass too, and only copies that really arrived take part.

Words with a single known value keep their present treatment. If both passes were short and the re-read is full, that one copy is accepted, and if the re-read is short as well, the call ends up false. If only the second pass delivered the word and the re-read is short, the second copy stands as it does now. If only the first pass delivered it, a short re-read still leaves the word incomplete, because out never received it. There is no contradiction in any of these cases, so I see no reason to send more commands or to change the result.

The attempts need a limit, since an unstable word could otherwise hold up the call for good. I settle on five re-reads per word, counting the one that happens today, so a disputed word costs at most four more than now. If no value has come twice by then, I return false at once instead of carrying on through the remaining words. One unsettled word already decides the result, and the rest of the image could not rescue it.

Each additional read also goes through track, so empty replies in a row still count towards kEepromSilentLimit. An instrument that disappears in the middle of a dispute therefore ends the call by the same rule as everywhere else in the function. A short but non-empty reply resets that run, as before, and simply uses up one of the five attempts.

The visible consequence for callers is that some reads that returned true now return false. The correction loader calls ReadCalEeprom when the small image is not already present, and it tests the returned bool, so it has a path for the failure. That path probably treats the calibration as missing, which is more honest than applying a byte that no second read confirms. The comment above the function has to describe both the agreement rule and the new reason for false.

Tests should pin down a word with three different full reads that is settled by a fourth, and a dispute whose re-read is short but whose next read confirms the second pass. Another should give seven different values for one word and expect false after the fifth re-read. It is also worth checking that a re-read matching either pass sends no further read of that word, and that a word delivered only by the re-read is still accepted after that single read.

@@ -18,6 +18,7 @@
 constexpr uint32_t kTwoByteReply = 2;
 constexpr std::size_t kEepromWord = 4;
 constexpr std::size_t kEepromSize = cal_layout::kSmallImageSize;
+constexpr std::size_t kEepromMaxRereads = 5;
 constexpr float kNoSupplyReading = 5.0f;
 constexpr int kOvenOscillatorAbove = 65;
 constexpr int kIfOutputGainBase = 65;
@@ -27,6 +28,29 @@
 // TuneSynth reaches the LO through R4's output divider alone.
 constexpr int kMaxDirectDoublings = 7;
 
+// The distinct values that full reads of one EEPROM word returned: at most one from each of the
+// two passes and one from each re-read.
+class EepromWordReads {
+public:
+    // Records a full read. Returns true when an earlier read gave the same bytes.
+    bool Add(const uint8_t* word)
+    {
+        for (std::size_t i = 0; i < m_distinct; ++i) {
+            if (std::memcmp(m_values[i].data(), word, kEepromWord) == 0) {
+                return true;
+            }
+        }
+        std::memcpy(m_values[m_distinct].data(), word, kEepromWord);
+        ++m_distinct;
+        return false;
+    }
+    std::size_t Distinct() const { return m_distinct; }
+
+private:
+    std::array<std::array<uint8_t, kEepromWord>, 2 + kEepromMaxRereads> m_values{};
+    std::size_t m_distinct = 0;
+};
+
 }  // namespace
 
 // Device type 1 is never queried and reads 0.0. Otherwise the two reply bytes form a 13-bit
@@ -130,15 +154,17 @@
 }
 
 // Reads the image into buffers prefilled with different bytes, then re-reads with a pause each
-// word that was short in the second pass or differs between passes. Returns false once
-// kEepromSilentLimit replies in a row were empty. Returns true only when every word arrived in
-// full in the second or third pass.
+// word that was short in the second pass or differs between passes. When full reads of a word
+// disagree, the first value read twice stands; returns false when kEepromMaxRereads re-reads
+// bring no such value, and once kEepromSilentLimit replies in a row were empty. Returns true only
+// when every word arrived in full in the second pass or a re-read.
 bool UsbLink::ReadCalEeprom(uint8_t out[4096])
 {
     constexpr std::size_t kWords = kEepromSize / kEepromWord;
     std::array<uint8_t, kEepromSize> first;
     first.fill(0x7F);
     std::memset(out, 0x80, kEepromSize);
+    std::array<bool, kWords> inFirst{};
     std::array<bool, kWords> complete{};
     int silentInRow = 0;
     const auto track = [&silentInRow](uint32_t got) {
@@ -149,7 +175,9 @@
     };
 
     for (std::size_t offset = 0; offset < kEepromSize; offset += kEepromWord) {
-        if (!track(ReadEepromWord(offset, first.data() + offset, 0))) {
+        const uint32_t got = ReadEepromWord(offset, first.data() + offset, 0);
+        inFirst[offset / kEepromWord] = got == kEepromWord;
+        if (!track(got)) {
             return false;
         }
     }
@@ -167,9 +195,28 @@
         if (wordComplete && std::memcmp(first.data() + offset, out + offset, kEepromWord) == 0) {
             continue;
         }
-        const uint32_t got = ReadEepromWord(offset, out + offset, kEepromRereadPauseMs);
-        wordComplete = wordComplete || got == kEepromWord;
-        if (!track(got)) {
+        // Only copies that arrived in full count; the fill values never do.
+        EepromWordReads reads;
+        if (inFirst[offset / kEepromWord]) {
+            reads.Add(first.data() + offset);
+        }
+        if (wordComplete) {
+            reads.Add(out + offset);
+        }
+        // One re-read is enough unless full reads disagree and none has been confirmed yet.
+        bool disputed = false;
+        std::size_t rereads = 0;
+        do {
+            const uint32_t got = ReadEepromWord(offset, out + offset, kEepromRereadPauseMs);
+            if (!track(got)) {
+                return false;
+            }
+            wordComplete = wordComplete || got == kEepromWord;
+            const bool confirmed = got == kEepromWord && reads.Add(out + offset);
+            disputed = !confirmed && reads.Distinct() > 1;
+            ++rereads;
+        } while (disputed && rereads < kEepromMaxRereads);
+        if (disputed) {
             return false;
         }
     }
